Most settings of a run can come from an option or from an environment variable, `~/.vornik/.env` included. The query settings and the thread id cannot: they are read from `--config` and `--thread-id` alone, so a script or launcher has to repeat them on every command line.

Let `PILOTDECK_CONFIG` and `PILOTDECK_THREAD_ID` supply them when the option is absent or blank. The options keep precedence, and a given `--config` replaces the variable's settings whole. A thread id from the variable counts as explicit. When the text of `PILOTDECK_CONFIG` is invalid, the error should name that variable, not `--config`.

The loader has a table, `SETTING_RULES`, whose rows pair a member of `ParsedArgs` with an environment variable, a rule for white space, a rule for bytes and a fallback. Two settings that the same load resolves bypass it. `config_payload` comes straight from `parse_config_payload(args.config)`, and `cfg.thread_id` from `clean_optional_str(args.thread_id)`. Neither line consults the environment, so exporting a variable for either of them has no effect today, and nothing tells the user so.

The thread id fits the table as it stands. It is plain text, a blank value should count as absent, and it is sent to a service, so its row takes `Spaces::trimmed` and `Bytes::utf8`, like the row for the user id. It needs no fallback in the table, because the load already makes up a `random_id::uuid()` further down when there is a user or a token. With the row in place, the assignment near the end of the load takes `chosen[THREAD_ID].value`. The option's value should come out as before, because the trimmed rule probably goes through the same `clean_optional_str`; I still have to confirm that in `choose_settings`.

The position of the new row matters. The comment above the table says that the first of several variables that are not UTF-8 is the one reported. Putting `THREAD_ID` last, both in the enum and in the table, leaves the order among the present variables alone. The enum and the table have to agree, which `rules_in_setting_order` is there to check.

The query settings fit the table less well. I could add a row for them too and parse the chosen text after `choose_settings`. However, the parse of `--config` currently runs before `choose_settings`, so a run with a malformed `--config` and a badly encoded variable gets the error about `--config`. Moving the parse would change which error that user sees. The parser's error also needs different wording depending on where the text came from. A small function, `choose_config_payload`, called exactly where the parse stands now, avoids the first problem and gives the second a natural place.

That function parses the option first and returns the result if there is one. `parse_config_payload` gives an absent result for absent or blank text, so I use that result as the test for whether the option was given, and do not trim the text a second time under a rule that might differ. An empty object is a present result, so `--config '{}'` sets the variable aside for one run. In that case the variable is not read at all, and a broken value in the environment cannot stop a run that has its own `--config`. I choose replacement over merging the two objects, because the other settings also work as option, else variable, and a merge would leave no simple way to drop a key.

When the variable is used, its text is read through `env_text`, which already raises a `CliInvocationError` naming the variable when the bytes are not UTF-8. I keep that call outside the `try`, so its report passes on untouched. Only the parser's failure is caught. The parser's summary is "Invalid --config JSON.", which would send the user to an option they may never have typed. The new error keeps the category and the detail, but its summary reads "Invalid PILOTDECK_CONFIG JSON." and its hint says how to correct the variable or override it. Since this variable is read ahead of the table, the comment about reading order has to say so.

Take a run with `PILOTDECK_THREAD_ID` set to `t-42`, no `--thread-id` and a known user. Under the present lines `cfg.thread_id` is absent, `explicit_thread_id` is false, and the thread becomes a fresh UUID. Under the new lines the thread is `t-42` and `explicit_thread_id` is true, because that flag is simply `cfg.thread_id.has_value()`. I think that is the right meaning: the user named the thread, whichever way they did it.

Now take `PILOTDECK_CONFIG` set to `{"source": "ci"}` without `--config`. Today `config_payload` is absent. With the change it holds an object whose `source` is `ci`, and the rest of the load treats it as if the option had supplied it. That includes a token under `defaultToken`, which the load takes from this payload and not from the raw option. With `--config '{"source": "dev"}'` as well, the result is `dev`, and the variable plays no part.

`load_runtime_defaults` loads the `.env` file before it resolves any setting, so both variables work from there without further code. What I still have to check is whether other parts of the program read `args.thread_id` or `args.config` directly instead of the loaded settings. Such a place would miss a value that came from the environment. The run modes take the payload as a parameter, so they are probably fine.

Tests should pin the precedence for both settings, a blank option falling through to the variable, and `--config '{}'` overriding a malformed variable. They should also check that a thread id from the variable sets `explicit_thread_id`, that an invalid `PILOTDECK_CONFIG` is named in the summary, and that an invalid `--config` still produces the parser's own text. With neither variable set, the payload and the thread id should come out as they do now.

@@ -29,7 +29,17 @@
 
 // The settings read from an option, else an environment variable (~/.vornik/.env included),
 // else a default.
-enum Setting : std::size_t { URL, TOKEN, FILE_API_URL, USER_ID, LANGUAGE, SCENARIO, WHEEL_SERVER_URL, SETTING_COUNT };
+enum Setting : std::size_t {
+  URL,
+  TOKEN,
+  FILE_API_URL,
+  USER_ID,
+  LANGUAGE,
+  SCENARIO,
+  WHEEL_SERVER_URL,
+  THREAD_ID,
+  SETTING_COUNT
+};
 
 enum class Spaces { trimmed, as_written };
 // A variable whose text the services receive must be UTF-8 (env_text); the options are
@@ -52,6 +62,8 @@
 };
 
 // Read in this order: of several variables that are not UTF-8, the first is reported.
+// The variable of the query settings is no row here: choose_config_payload reads it, before
+// any of these.
 constexpr SettingRule SETTING_RULES[] = {
     {URL, &ParsedArgs::url, "PILOTDECK_URL", Spaces::trimmed, Bytes::any,
      {SettingDefault::login_service, "ws_url"}},
@@ -64,6 +76,8 @@
      {SettingDefault::text, DEFAULT_SCENARIO}},
     {WHEEL_SERVER_URL, &ParsedArgs::wheel_server_url, "PILOTDECK_WHEEL_SERVER_URL", Spaces::as_written, Bytes::any,
      {SettingDefault::text, DEFAULT_WHEEL_SERVER_URL}},
+    // No default here: the load makes up a new id once it knows of a user or a token.
+    {THREAD_ID, &ParsedArgs::thread_id, "PILOTDECK_THREAD_ID", Spaces::trimmed, Bytes::utf8, {}},
 };
 
 constexpr bool rules_in_setting_order() {
@@ -102,6 +116,26 @@
     }
   }
   return chosen;
+}
+
+const char* const kConfigVariable = "PILOTDECK_CONFIG";
+
+// The query settings: --config, else PILOTDECK_CONFIG (~/.vornik/.env included), in the same
+// forms; absent when neither is given. The two are never merged: a --config, even "{}",
+// replaces the variable's settings whole, and the variable is then not read at all.
+std::optional<Json> choose_config_payload(const ParsedArgs& args) {
+  if (std::optional<Json> option = parse_config_payload(args.config)) return option;
+  // Outside the try: a value that is not UTF-8 is already reported under the variable's name.
+  const std::optional<std::string> variable = env_text(kConfigVariable);
+  try {
+    return parse_config_payload(variable);
+  } catch (const CliInvocationError& invalid) {
+    // The parser's report names the option, which is not where this text came from.
+    const std::string name = kConfigVariable;
+    throw CliInvocationError(invalid.category(), "Invalid " + name + " JSON.",
+                             "Set " + name + " to a JSON object, or pass --config to override it for this run.",
+                             invalid.detail());
+  }
 }
 
 // Value of one .env line after its "=": quoted, or bare up to an " #" comment.
@@ -271,7 +305,8 @@
   RuntimeDefaults cfg;
   cfg.oauth_base_url = login.resolve_oauth_base_url();
   cfg.oauth_client_id = login.resolve_oauth_client_id();
-  std::optional<Json> config_payload = parse_config_payload(args.config);
+  // Before the other settings: an invalid --config is reported ahead of their variables.
+  std::optional<Json> config_payload = choose_config_payload(args);
 
   ChosenSettings chosen = choose_settings(args, login);
   cfg.url = std::move(*chosen[URL].value);
@@ -354,7 +389,8 @@
     if (!is_falsy(account)) cfg.config_payload["harbrook_account"] = account;
   }
 
-  cfg.thread_id = clean_optional_str(args.thread_id);
+  // A thread named by the variable is as explicit as one named by --thread-id.
+  cfg.thread_id = std::move(chosen[THREAD_ID].value);
   cfg.explicit_thread_id = cfg.thread_id.has_value();
   if (!cfg.thread_id && (cfg.user_id || given(cfg.token))) cfg.thread_id = random_id::uuid();
 
